In the test that loads the verified folder, the setup is harder to read than the scenario it describes. The folder path and the JSON conversion are repeated for every study file, and a file's key is set well away from its name. Make the setup show at a glance which file holds which record, with the same files, contents and writing order, so the import-order case is easy to check.

The test prepares its scenario in two stages. It first builds early, late and upper with makeReviewed and assigns a key to the first two. It then makes five writeAppDataFile calls, each of which repeats the "ChordDNA/verified/" prefix and the juce::JSON::toString (....toVar()) conversion. What matters for each file is its name, the id it targets and sometimes its key, and these facts are spread over several lines. To see that b-late.json carries G minor, I have to follow the variable late back to its assignment. The variations.json line has a similar problem: it wraps a plain makeOriginal ("var_7") in a lambda that is called on the spot and only returns its local variable.

I want one helper in the anonymous namespace, writeReviewedFile, that takes the TempHome, the file name, the study id and an optional key. It makes the reviewed record, sets the key when one is given, and writes the JSON below the verified folder. Each study file then becomes a single call. TempHome::writeAppDataFile is const, so the helper can take the home by const reference. The lambda can go as well, because asJson accepts the Study returned by makeOriginal directly in its braced list.

A narrower helper that takes a finished Study would remove the repeated path and conversion, but early and late would still need their own variables and key assignments, which is the part that hides the scenario. Reusing asJson for these files is not suitable either: it takes a list and so probably writes an array, whereas each of these files holds one object today. I also keep the helper in this file and not among the shared test helpers, since it serves the layout of this one scenario.

For b-late.json, the present lines write the ref_one record with the key "G minor" to ChordDNA/verified/b-late.json. The call with "b-late.json", "ref_one" and "G minor" builds the same path and the same record. For notes.txt no key is passed, so the helper leaves the record exactly as makeReviewed ("ref_plain") returns it, which is what the present line writes. The name "deeper/c.json" still works, because the helper only puts the prefix in front of it and the sub-folder remains part of the relative path. The helper treats an empty key as "keep the default", so it cannot write a record without a key, but none of these files needs one.

The order of the calls has to stay as it is, with b-late.json before a-early.json, because the test deliberately writes the files in an unsorted order. The broken.json line keeps its direct writeAppDataFile call, since its text "{" is not a study. No new case is needed: the files on disk are the same, so the existing expectations should hold unchanged and continue to pin the import order.

@@ -61,6 +61,18 @@
         Imported result;
         result.count = catalogue.importFile (file, result.messages);
         return result;
+    }
+
+    // Writes the reviewed record of one study as a file of the verified folder, where load() looks
+    // for imports. The name may include a subfolder. Without a key the record keeps the one that
+    // makeReviewed gives it.
+    void writeReviewedFile (const dvk::test::TempHome& home, const juce::String& name,
+                            const juce::String& id, const juce::String& key = {})
+    {
+        auto study = dvk::test::makeReviewed (id);
+        if (key.isNotEmpty())
+            study.key = key;
+        home.writeAppDataFile ("ChordDNA/verified/" + name, juce::JSON::toString (study.toVar()));
     }
 }
 
@@ -250,28 +262,21 @@
 {
     dvk::test::TempHome home;
     // Two files target ref_one with different keys, so the surviving key reveals which one was
-    // imported last.
-    auto early = dvk::test::makeReviewed ("ref_one");
-    early.key = "E minor";
-    auto late = dvk::test::makeReviewed ("ref_one");
-    late.key = "G minor";
-    auto upper = dvk::test::makeReviewed ("ref_two");
-
-    // Written in an order that no listing would happen to sort.
-    home.writeAppDataFile ("ChordDNA/verified/b-late.json", juce::JSON::toString (late.toVar()));
-    home.writeAppDataFile ("ChordDNA/verified/a-early.json", juce::JSON::toString (early.toVar()));
-    home.writeAppDataFile ("ChordDNA/verified/UPPER.JSON", juce::JSON::toString (upper.toVar()));
+    // imported last. They are written in an order that no listing would happen to sort.
+    writeReviewedFile (home, "b-late.json", "ref_one", "G minor");
+    writeReviewedFile (home, "a-early.json", "ref_one", "E minor");
+    writeReviewedFile (home, "UPPER.JSON", "ref_two");
     // This file and the one in the subfolder hold acceptable records for ref_plain. Its status
     // stays pending below, which shows that other extensions and deeper folders are passed over.
-    home.writeAppDataFile ("ChordDNA/verified/notes.txt", juce::JSON::toString (dvk::test::makeReviewed ("ref_plain").toVar()));
-    home.writeAppDataFile ("ChordDNA/verified/deeper/c.json", juce::JSON::toString (dvk::test::makeReviewed ("ref_plain").toVar()));
+    writeReviewedFile (home, "notes.txt", "ref_plain");
+    writeReviewedFile (home, "deeper/c.json", "ref_plain");
     // Neither a broken file nor a folder with a .json name may keep the remaining files from being
     // imported.
     home.writeAppDataFile ("ChordDNA/verified/broken.json", "{");
     ASSERT_TRUE (home.getAppData().getChildFile ("ChordDNA/verified/folder.json").createDirectory());
 
     // A variation stored beside them is merged after the imports.
-    home.writeAppDataFile ("ChordDNA/variations.json", asJson ({ [] { auto v = dvk::test::makeOriginal ("var_7"); return v; }() }));
+    home.writeAppDataFile ("ChordDNA/variations.json", asJson ({ dvk::test::makeOriginal ("var_7") }));
 
     auto catalogue = makeSmallCatalogue();
     catalogue.load();
